The arc and polygon tests check integer points in two different ways. The polygon test compares whole lists of coordinates, while ArcMakePoints mostly checks x and y on separate lines and sizes its own buffer for each arc. For the single-degree arcs it also ignores the returned count. Please make both tests compare points in the same way and remove the repetition, so that a failure shows the whole point where both coordinates are checked. Every arc's returned count should match the announced one, the -10 and 350 degree arcs should agree in full, and no existing check may be lost.

ArcMakePoints says the same thing many times. Most points it looks at take two lines, one EXPECT_EQ for x and one for y, and this happens for p[0], p[90], p[360], q[0], q[11], q[12] and the final comparison of a[0] with b[0]. PolygonClipEdgeOnATriangle has already solved the problem locally: it copies the output into a vector of coordinate pairs and compares that vector with the expected one. The two tests check the same record, qmPoint, so they can share one way of doing it.

The second repetition is in how the arc test calls arc_make_points. The full circle sizes its vector from arc_point_count, the 10 to 20 arc first asserts that the count is 13 and then writes 13 again as the vector size, and the single-degree arcs use fixed arrays of 4. The return value is asserted for the first two arcs and dropped for the four single-degree calls. The header promises that the buffer needs arc_point_count entries and that arc_make_points returns the count, so this relation can be checked on every call without a separate line for each arc.

I start with a pair type XY and a list type Points, which is the same std::vector of std::pair that the polygon test spells out today. A small function, to_pairs, converts a qmPoint array and a count into Points. The polygon loop then shrinks to one EXPECT_EQ on to_pairs(out, n), and the want member of Case becomes a Points with an unchanged type underneath, so the initializers of the five cases stay valid as they are.

The obvious alternative is an operator== for qmPoint, which would keep the names x and y. I decide against it, because EXPECT_EQ evaluates the comparison inside the templates of googletest, where the operator must be found through the namespace of qmPoint. An operator in the unnamed namespace of this test would not be found that way, and one placed directly in qm would add an operator to a type that the test does not own. It would also need a printer to give readable failures. std::pair brings both comparison and printing, and the polygon test already relies on that.

The second function, arc_points, takes the radii and the two angles, allocates exactly arc_point_count entries, calls arc_make_points, expects the returned count to equal the size of the buffer, and returns the points as Points. It converts the number of entries in the buffer, not the returned count. If the two ever differ, the mismatch is reported with the angles, and the conversion still cannot read past the end of the vector.

This changes how a wrong return value stops the test. Today ASSERT_EQ on arc_make_points ends ArcMakePoints at once. In a function that returns a value the fatal assertions of googletest cannot be used, so the count check becomes an EXPECT_EQ and the test goes on after it. That is safe, because the size of each list is still asserted in the test body before any fixed index is used: 361 before p[360] is read, and 13 before q[12] is read. Together, the size assertion and the count check still require arc_make_points to return 361 and 13 respectively.

The first point of the full circle with radii 10 and 5 shows the difference. The expected point is (20, 5), where x comes from 21 x 1024 / 2048 + 10, truncated. Suppose arc_make_points gave (20, 6). Under the present lines the x check passes silently and the y check reports 6 against 5, with no word about x. Under the new line, EXPECT_EQ(p[0], XY(20, 5)) fails once and prints both pairs, so the reader sees at once that only y is off. With correct output both forms pass.

The arc from 91 to 91 degrees with both radii 1023 is the second example. The expected x is 2047 * -17 / 2048 + 1023. The product is -34799, the division truncates to -16, and the result is 1007. The present lines write into r[4], ignore the return value and check r[0].x against 1007. The new line checks the same 1007 and also expects the returned count to match the announced one. By the contract this arc has 3 entries: its one degree, the centre and the first point again. If the function returned 2 here, the present test would pass, while the new one fails.

Some checks look at only one coordinate, and I keep them that way. The test states no y for p[180], no y for the 91 degree arc and no x for the 30 degree arc. Expected values for those would need table entries that the test does not quote, and I do not want to guess them. These checks read first or second of the pair instead of x or y, which is slightly less readable but exact. For the two single-degree arcs I read the entry with at(0), so that an empty list would raise an exception instead of reading outside the vector.

The negative-angle check becomes a comparison of two whole lists, the arc at -10 degrees and the one at 350 degrees. Today only their first points are compared. By the contract the other two entries are the centre and a repeat of the first point, and the radii are the same for both arcs, so the lists have to be equal whenever the first points are. The new comparison therefore contains the old one and also covers the closing points at a negative angle.

Only the tests change here, so the callers of the drawing functions are not affected. The standard header utility joins the includes, because the pair type now has a name of its own in the shared helpers and should not depend on another header bringing it in. Both helpers go into the unnamed namespace with the tests, so their names cannot clash with other test sources at link time.

What the tests have to pin down afterwards is everything they pin down now: the five clipping results in order, the sizes 361 and 13, each listed coordinate, and the truncation at 180 degrees. On top of that come the returned count for the single-degree arcs and the full agreement of the -10 and 350 degree arcs. I keep the comments that explain the arithmetic next to the values they explain, since they are the only record of where numbers such as 1008 and 177 come from.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -15,6 +16,25 @@
 
 using test::AlphaPtr;
 using test::BitmapPtr;
+
+// Points as (x, y) pairs, which the checks compare and print whole.
+using XY = std::pair<int32_t, int32_t>;
+using Points = std::vector<XY>;
+
+Points to_pairs(const qmPoint* points, int32_t count) {
+  Points pairs;
+  for (int32_t i = 0; i < count; ++i) pairs.emplace_back(points[i].x, points[i].y);
+  return pairs;
+}
+
+// The points of an arc, made in a buffer of exactly arc_point_count entries; the count that
+// arc_make_points returns must be the same.
+Points arc_points(int32_t rx, int32_t ry, int32_t start, int32_t end) {
+  std::vector<qmPoint> points(size_t(arc_point_count(start, end)));
+  const int32_t size = int32_t(points.size());
+  EXPECT_EQ(arc_make_points(points.data(), rx, ry, start, end), size) << start << " to " << end;
+  return to_pairs(points.data(), size);
+}
 
 TEST(BlitOps, AlphaCopyRectModesTruthTable) {
   // Columns: (s, d) = (0, 50), (128, 0), (128, 50), (255, 50); intensity 100.
@@ -85,7 +105,7 @@
   const qmPoint tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   struct Case {
     int32_t edge, boundary;
-    std::vector<std::pair<int32_t, int32_t>> want;
+    Points want;
   } cases[] = {
       {2, 5, {{0, 0}, {5, 0}, {5, 5}, {0, 10}}},  // x <= 5
       {0, 5, {{5, 0}, {10, 0}, {5, 5}}},          // x >= 5
@@ -96,45 +116,28 @@
   for (const Case& c : cases) {
     qmPoint out[8];
     const int32_t n = polygon_clip_edge(3, tri, out, c.boundary, c.edge);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (int32_t i = 0; i < n; ++i) got.emplace_back(out[i].x, out[i].y);
-    EXPECT_EQ(got, c.want) << "edge " << c.edge;
+    EXPECT_EQ(to_pairs(out, n), c.want) << "edge " << c.edge;
   }
 }
 
 TEST(BlitOps, ArcMakePoints) {
-  std::vector<qmPoint> p(size_t(arc_point_count(0, 360)));
+  const Points p = arc_points(10, 5, 0, 360);
   ASSERT_EQ(p.size(), 361u);
-  ASSERT_EQ(arc_make_points(p.data(), 10, 5, 0, 360), 361);
-  EXPECT_EQ(p[0].x, 20);  // 21 x 1024 / 2048 + 10
-  EXPECT_EQ(p[0].y, 5);
-  EXPECT_EQ(p[90].x, 10);
-  EXPECT_EQ(p[90].y, 10);
-  EXPECT_EQ(p[180].x, 0);  // -10.5 truncates toward zero
-  EXPECT_EQ(p[360].x, p[0].x);
-  EXPECT_EQ(p[360].y, p[0].y);
+  EXPECT_EQ(p[0], XY(20, 5));  // x: 21 x 1024 / 2048 + 10
+  EXPECT_EQ(p[90], XY(10, 10));
+  EXPECT_EQ(p[180].first, 0);  // -10.5 truncates toward zero
+  EXPECT_EQ(p[360], p[0]);
   // A part arc is closed through the centre and its first point.
-  ASSERT_EQ(arc_point_count(10, 20), 13);
-  std::vector<qmPoint> q(13);
-  ASSERT_EQ(arc_make_points(q.data(), 10, 5, 10, 20), 13);
-  EXPECT_EQ(q[0].x, 20);  // cos 10 -> 1008, sin 10 -> 177
-  EXPECT_EQ(q[0].y, 5);
-  EXPECT_EQ(q[11].x, 10);
-  EXPECT_EQ(q[11].y, 5);
-  EXPECT_EQ(q[12].x, q[0].x);
-  EXPECT_EQ(q[12].y, q[0].y);
+  const Points q = arc_points(10, 5, 10, 20);
+  ASSERT_EQ(q.size(), 13u);
+  EXPECT_EQ(q[0], XY(20, 5));  // cos 10 -> 1008, sin 10 -> 177
+  EXPECT_EQ(q[11], XY(10, 5));
+  EXPECT_EQ(q[12], q[0]);
   // The table keeps the integer parts: cos 91 is -17, sin 30 exactly 512.
-  qmPoint r[4];
-  arc_make_points(r, 1023, 1023, 91, 91);
-  EXPECT_EQ(r[0].x, 2047 * -17 / 2048 + 1023);
-  arc_make_points(r, 1023, 1023, 30, 30);
-  EXPECT_EQ(r[0].y, 2047 * 512 / 2048 + 1023);
+  EXPECT_EQ(arc_points(1023, 1023, 91, 91).at(0).first, 2047 * -17 / 2048 + 1023);
+  EXPECT_EQ(arc_points(1023, 1023, 30, 30).at(0).second, 2047 * 512 / 2048 + 1023);
   // Negative angles read the table from its end, never before it.
-  qmPoint a[4], b[4];
-  arc_make_points(a, 50, 50, -10, -10);
-  arc_make_points(b, 50, 50, 350, 350);
-  EXPECT_EQ(a[0].x, b[0].x);
-  EXPECT_EQ(a[0].y, b[0].y);
+  EXPECT_EQ(arc_points(50, 50, -10, -10), arc_points(50, 50, 350, 350));
 }
 
 // Colour through an alpha plane (mode 1) and a bitmap through an alpha plane against pixman's
